Views that change the frame core's sets while a pass is running can be mistaken for other views. If a view is deleted during an update or pre-update pass and a new one is made at its address and joins, the new one can be updated in that same pass, although a joining view should wait for the next frame. If a view's fade ends and another starts on it later in the same fade pass, the new fade is dropped and never finishes. Both should work whatever addresses the heap hands out. A view that leaves an update set and rejoins before its turn must still be visited. A finished view may leave the fading set during the pass.

Both faults come from the same habit: the passes remember a view by its address and act on that memory later, when the address may stand for something else. In the update passes, pendingRemovals is a plain cViewSet, so an entry says only that some view at this address has left. In the fade pass, the finished vector says only that the view at this address had no fade at some earlier moment.

The update case starts in leave. While a pass runs, leave puts the view into pendingRemovals and does not touch members, so a deleted view's pointer stays in members until the pass ends. That is safe as long as the entry exists, because runPass skips the members that left during the pass. Deleting a view within a frame is allowed by the toolkit's ownership rules, where a child that must go at once is deleted directly and its destructor leaves the update sets.

The entry does not always survive. When join is called during a pass, it erases whatever pendingRemovals holds for that address. For a view that left and came back this is right, because the contract says such a view is still visited if it rejoins before its turn. For a new view that the heap placed where the deleted one lay, it is wrong: the new view cancels a departure that was not its own and inherits the old member's turn.

An example with values makes this plain. Say a view with identity 40 sits at address A and is a member whose turn has not come. An earlier view's update deletes it, so pendingRemovals holds A. The same update then makes a view with identity 57, the heap returns A again, and the view is enabled. Under the present lines join erases A, nothing marks the old member as gone, and view 57 is updated in the frame it was made in. Had the heap returned another address, its first update would come one frame later.

cView already offers what is needed to tell the two apart. getIdentity gives a number that is assigned at construction and rises with every view made, so two views never share it even when they share an address. I therefore make pendingRemovals a map from the address to the identity of the view that left. join then erases the entry only when the stored identity equals that of the joining view. In the example 40 differs from 57, so the entry stays and the old turn is skipped.

In leave I use emplace, so an existing entry is not overwritten. This matters when view 57 joins and then leaves again in the same pass. If leave stored 57 over 40, a second join by view 57 would match the entry and erase it, and the stale turn would be back. With the first entry kept, view 57 can join and leave as often as it likes without reaching the member's turn. When the member itself left and rejoined, join has already erased its entry, so a later departure records it afresh.

The end of the pass has to change with this. Today the destructor of EndOfPass inserts pendingAdds first and then erases pendingRemovals, and the order does not matter because join and leave keep an address in only one of the two sets. Under the new rule, address A is in both: once for the member that left and once for the new view. In the present order view 57 would be inserted and erased at once, and would never be updated. I erase first and insert afterwards, so A ends up in members exactly once, now for view 57.

I considered taking a departing view out of members at once, but that would invalidate the walk's iterator when a view leaves during its own update. I also considered walking a copy of the set, but the copy would hold bare addresses too and would still need the identity. Keeping the deferred scheme and making its entries precise is the smaller step. Reading the identity is safe in leave even when it is reached from the destructor, since the identity member outlives the destructor's body and getIdentity is not virtual.

The fade pass has the mirror image of this problem. It steps every view in the fading set, collects those whose mode is FADE_NONE in finished, and erases them after the walk. Between the collecting and the erasing, the steps of other views still run, and a fade that hides its view can fire handlers. If such a handler starts a fade on a view already in finished, the insertion changes nothing because the view is still in the set, and the final loop then erases it.

Take view B, whose fade in ends in its step, and view A, visited after it, whose fade out ends in a handler that calls fadeOut on B. Today B's mode becomes FADE_OUT_HIDE, yet B leaves the set at the end of the pass. Its fade is never stepped again, and since isInteractive requires FADE_NONE, B also stays closed to input. With the new lines B leaves the set right after its own step, the handler's insertion takes effect, and the fade gets its first step in the next frame.

Checking getFadeMode again before the final erase would save B, but it would read through a pointer in finished whose view may have been deleted in the meantime. Erasing through the iterator directly after the step avoids both problems, and no list of addresses is left to go stale. The iterator returned by erase continues the walk in the same order. B is not stepped twice, because it is inserted again at its old position, which the walk has passed. A handler that inspects the fading set still finds the view being stepped in it, so the set does not look empty too early to cMap::isIdle. If a step throws, the views that finished before it are already out.

Tests should pin down the contract rather than the heap's behaviour. Placement new into one buffer gives a reliable address reuse: delete a member before its turn, build and join another view there, and expect no update in this pass and one in the next. A companion case should have a view leave and rejoin before its turn and still be visited once. For fades, two views whose order is fixed by their places in an array suffice, with the later one restarting the earlier one's fade and the next frame expected to step it.

@@ -2,6 +2,8 @@
 #include "engine/platform/Logic.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "engine/platform/Graphics.h"
@@ -20,7 +22,10 @@
 struct UpdateList {
   cViewSet members;
   cViewSet pendingAdds;
-  cViewSet pendingRemovals;
+  // The views that left during the pass, each with its identity
+  // (cView::getIdentity). The address alone is not enough: a view made during
+  // the pass may lie where a deleted member lay.
+  std::map<cView*, std::uint64_t> pendingRemovals;
   bool walking = false;
 };
 
@@ -40,7 +45,12 @@
     list.members.insert(view);
     return;
   }
-  list.pendingRemovals.erase(view);
+  // Only the view that left can take its leaving back and keep its turn. For a
+  // new view at the address of a deleted member the entry stays, so the pass
+  // skips the old member's turn and the new view waits for the next frame.
+  const auto left = list.pendingRemovals.find(view);
+  if (left != list.pendingRemovals.end() && left->second == view->getIdentity())
+    list.pendingRemovals.erase(left);
   list.pendingAdds.insert(view);
 }
 
@@ -50,18 +60,23 @@
     return;
   }
   list.pendingAdds.erase(view);
-  list.pendingRemovals.insert(view);
+  // An entry already there is kept: it is that of the member that left, and the
+  // view leaving now was made in its place during this pass.
+  list.pendingRemovals.emplace(view, view->getIdentity());
 }
 
 // Visits the members in address order, skipping those that left during the
 // pass. The pending changes are applied when the pass ends, also when an update
-// throws, so the set never stays in its walking state.
+// throws, so the set never stays in its walking state. A view made during the
+// pass is not visited in it, even at the address of a member deleted meanwhile.
 void runPass(UpdateList& list, void (cView::*slot)()) {
   struct EndOfPass {
     UpdateList& list;
     ~EndOfPass() {
+      // Removals first: an address can be in both, once for the member that left
+      // and once for the new view in its place, and the new view must stay.
+      for (const auto& removal : list.pendingRemovals) list.members.erase(removal.first);
       for (cView* view : list.pendingAdds) list.members.insert(view);
-      for (cView* view : list.pendingRemovals) list.members.erase(view);
       list.pendingAdds.clear();
       list.pendingRemovals.clear();
       list.walking = false;
@@ -232,12 +247,17 @@
 
 void cLogic::fadePass() {
   cViewSet& fading = getFadingSet();
-  std::vector<cView*> finished;
-  for (cView* view : fading) {
+  // A view whose fade has ended goes right after its own step, not after the
+  // walk: a later view's step may start a new fade on it, and that insertion
+  // has to put it back into the set for the next frame.
+  for (auto it = fading.begin(); it != fading.end();) {
+    cView* view = *it;
     view->fadeStep();
-    if (view->getFadeMode() == cView::FADE_NONE) finished.push_back(view);
-  }
-  for (cView* view : finished) fading.erase(view);
+    if (view->getFadeMode() == cView::FADE_NONE)
+      it = fading.erase(it);
+    else
+      ++it;
+  }
 }
 
 void cLogic::sampleUpdateRate() {
